The page zoom tests pin most rules at a few single values, so a regression between those values could go unnoticed. There is no case that zooms out, none where snapping changes the scroll page step, and none where the height alone sets a fitted zoom. Please extend the coverage to stepping through whole level lists, the 32768 pixel limit over a range of page sides, and snapping over ranges and just below zero. Also cover scroll positions when zooming out and at each level, and the corner position for an explicit factor and at the lower zoom limit. Existing checks stay.

The functions under test are pure arithmetic, and the header states their rules precisely. Most of the present checks take one input and one expected number. That documents the rules well, but it leaves room for an implementation that is right at those points and wrong between them. I want checks that follow the stated rules over ranges, plus exact cases where a rule has a visible effect that no present input triggers.

Stepping through the levels comes first. The checks around `MinZoomLevel(kLevels)` show individual answers, such as 120 going down to 50 and 50 staying at 50. The basic promise is simpler: from a listed level, the next one is its neighbour in the list. I walk the whole list in both directions and check that both ends hold. I run the same walk over `{100, 200}`, because the header says that fewer than two levels answer 100, so two levels are the shortest list that must really step. I add no new in-between values there, since the walk only needs zooms that are levels themselves.

For `MaxZoomLevel`, the nearby checks cover very large pages: a side of 200000 gives 16, and the largest `int` gives 1. The documented purpose is that the larger side stays within 32768 device pixels. In percent terms, zoom times side must not exceed 3276800. I can assert that product directly over many sides, from 100 up to 3000000, growing by a seventh each time. I compute it in 64 bits, because the product should not depend on the test avoiding overflow. The same loop swaps width and height and expects the same zoom.

That product check has an upper bound on where it applies. Once a side exceeds 3276800, even zoom 1 breaks the limit, and the header's floor of 1 takes over, as the present check with the largest `int` shows. The loop therefore stops at 3000000. An upper limit alone would also accept a zoom that is needlessly low, so I add exact fits as well. A side of 32768 gives 3276800 / 32768 = 100, and a side of 65536 gives 50. Both are already multiples of 25, so rounding down must leave them alone, and an off-by-one in the limit would drop them to a lower step. I do not pin where the rounding changes from 25 to 50 to 100, because the header does not say.

`SnapToGridValue` has a formula in the header, `g * ((g / 2 + v) / g)` with truncating divisions, so its behaviour below zero can be worked out. The present checks have -7 going to 0 and -16 going to -10. The surprising input is -10 with a step of 10: (5 - 10) / 10 truncates to 0, so a value already on the grid moves to 0. The next boundary is -15, where (5 - 15) / 10 is exactly -1 and the answer is -10. Someone replacing the formula with a floor-based rounding would change the first of these, so it deserves its own check and a comment.

From zero upwards the formula is true nearest-multiple rounding, and there I use properties: the result is a multiple of the step, it lies at most half a step away, and snapping it again changes nothing. The steps include 5, whose half truncates to 2. For example, 13 gives 15 and 12 gives 10, both 2 away. I keep negative values out of this loop, because -10 shows that the last property does not hold for them.

The scroll page step has a real blind spot. In the case with a client of 400 by 300 and a grid of 0, half the client is 200 by 150 and snapping to whole units does nothing. I use a client of 430 by 330 with a grid of 10. Half of that is 215 by 165, which snaps to 220 by 170, and zoom 200 doubles it to 440 by 340. Without the snap the answer would be 430 by 330, so this case distinguishes the two.

For `ScrollForZoom` I add the zooming-out direction. At zoom 200 with scroll (600, 450) and a client of 400 by 300, the centre is at (800, 600), which is page point (400, 300). At zoom 100 the scroll must therefore be (200, 150). Close to a corner the centre cannot be kept: from (0, 0) the wanted position is (-100, -75), which is limited to (0, 0). On a page of 1000 by 1000, starting from (1600, 1700) would ask for (700, 775), and the page allows only (600, 700).

Every zoom in `kLevels` is a multiple of 50, so each of them snaps. I fix page point (1200, 1150) at the centre and check, at each level, that the position lies on the on-screen grid and within half a step of the exact centre. At zoom 400 the exact y is 4450 and the step is 40, so the snapped 4440 is accepted. The page is 10000 by 10000 so that the page limits do not interfere with what this loop measures.

In `ZoomForRect`, the fitted example with a rectangle of 400 by 200 in 800 by 600 is decided by the width, with factor 2 against 3. I place a case beside it where the rectangle is 200 by 400: the width would allow 4, the height only 1.5, so the zoom is 150 and the corner (200, 100) lands at (300, 150). A function that used only the width would give 400 here.

The last test covers where the corner goes when something other than the fit decides the zoom. With the same rectangle and a factor of 2, the zoom must be 200 and the scroll (400, 200). With a rectangle of 8000 by 6000 starting at (200, 100), the fit asks for 10, the lower limit gives 50, and the scroll must be (100, 50), not the (20, 10) of the unlimited zoom. The loop over factors asserts only a multiple of 5 between 50 and 400. The exact rounding point stays with the example checks, which state it more clearly than a loop could.

@@ -22,6 +22,18 @@
     EXPECT_EQ(vx::PrevZoomLevel(kLevels, 50), 50);
     EXPECT_EQ(vx::PrevZoomLevel(kLevels, 10), 50);
     EXPECT_EQ(vx::MinZoomLevel(kLevels), 50);
+}
+
+TEST(ZoomLevels, SteppingVisitsEveryLevelInBothDirections) {
+    // Two levels are the shortest list that steps.
+    for (const std::vector<int>& levels : {kLevels, std::vector<int>{100, 200}}) {
+        for (size_t i = 1; i < levels.size(); ++i) {
+            EXPECT_EQ(vx::NextZoomLevel(levels, levels[i - 1]), levels[i]);
+            EXPECT_EQ(vx::PrevZoomLevel(levels, levels[i]), levels[i - 1]);
+        }
+        EXPECT_EQ(vx::NextZoomLevel(levels, levels.back()), levels.back());
+        EXPECT_EQ(vx::PrevZoomLevel(levels, levels.front()), levels.front());
+    }
 }
 
 TEST(ZoomLevels, FewerThanTwoLevelsAnswer100) {
@@ -49,6 +61,19 @@
     EXPECT_EQ(vx::MaxZoomLevel(kLevels, std::numeric_limits<int>::max(), 1), 1);
 }
 
+TEST(ZoomLevels, MaxZoomHoldsTheLimitForARangeOfSides) {
+    // Sides that meet the limit exactly are not rounded further down.
+    EXPECT_EQ(vx::MaxZoomLevel(kLevels, 32768, 1), 100);
+    EXPECT_EQ(vx::MaxZoomLevel(kLevels, 65536, 1), 50);
+    // Up to 3276800 units some zoom fits: zoom * side / 100 <= 32768.
+    for (int side = 100; side <= 3000000; side += side / 7) {
+        SCOPED_TRACE(side);
+        const int zoom = vx::MaxZoomLevel(kLevels, side, 1);
+        EXPECT_LE(int64_t(zoom) * side, 3276800);
+        EXPECT_EQ(vx::MaxZoomLevel(kLevels, 1, side), zoom);
+    }
+}
+
 TEST(SnapToGridValue, RoundsToTheNearestStepHalvesUp) {
     auto snap = [](int v, int g) {
         vx::SnapToGridValue(v, g);
@@ -59,6 +84,18 @@
     EXPECT_EQ(snap(-7, 10), 0);
     EXPECT_EQ(snap(-16, 10), -10);
     EXPECT_EQ(snap(0, 10), 0);
+    // Below 0 the division truncates upwards, so even -10 moves: (5 - 10) / 10 is 0.
+    EXPECT_EQ(snap(-10, 10), 0);
+    EXPECT_EQ(snap(-15, 10), -10);
+    // From 0 upwards: a multiple, at most half a step away, and stable.
+    for (int g : {1, 5, 10, 16}) {
+        for (int v = 0; v <= 100; ++v) {
+            const int s = snap(v, g);
+            EXPECT_EQ(s % g, 0) << v << " to " << g;
+            EXPECT_LE(2 * std::abs(s - v), g) << v << " to " << g;
+            EXPECT_EQ(snap(s, g), s);
+        }
+    }
     // A grid spacing of 0 (possible in a file) snaps to whole units.
     EXPECT_EQ(snap(17, 0), 17);
     EXPECT_EQ(snap(17, -3), 17);
@@ -74,6 +111,9 @@
     const vx::ScrollSizes z = vx::ComputeScrollSizes({650, 800}, 100, {400, 300}, {0, 0});
     EXPECT_EQ(z.line, CSize(0, 0));
     EXPECT_EQ(z.page, CSize(200, 150));
+    // Half the client (215, 165) is off the grid: snapped to (220, 170), then zoomed.
+    const vx::ScrollSizes h = vx::ComputeScrollSizes({650, 800}, 200, {430, 330}, {10, 10});
+    EXPECT_EQ(h.page, CSize(440, 340));
 }
 
 TEST(ScrollForZoom, KeepsTheCentreLimitsAndSnaps) {
@@ -89,6 +129,27 @@
     EXPECT_EQ(vx::ScrollForZoom(0, 100, {0, 0}, std::nullopt, {400, 300}, {2000, 2000}, {0, 0}).x >= 0, true);
 }
 
+TEST(ScrollForZoom, ZoomingOutKeepsTheCentreWithinThePage) {
+    // The centre (800, 600) at zoom 200 is page (400, 300).
+    EXPECT_EQ(vx::ScrollForZoom(200, 100, {600, 450}, std::nullopt, {400, 300}, {2000, 2000}, {10, 10}), CPoint(200, 150));
+    // At the page corners the limits win over the centre.
+    EXPECT_EQ(vx::ScrollForZoom(200, 100, {0, 0}, std::nullopt, {400, 300}, {1000, 1000}, {10, 10}), CPoint(0, 0));
+    EXPECT_EQ(vx::ScrollForZoom(200, 100, {1600, 1700}, std::nullopt, {400, 300}, {1000, 1000}, {10, 10}), CPoint(600, 700));
+}
+
+TEST(ScrollForZoom, SnapsWithinHalfAStepOfTheCentreAtEveryLevel) {
+    for (int zoom : kLevels) {
+        SCOPED_TRACE(zoom);
+        // Page point (1200, 1150) is at the centre.
+        const CPoint p = vx::ScrollForZoom(100, zoom, {1000, 1000}, std::nullopt, {400, 300}, {10000, 10000}, {10, 10});
+        const int step = 10 * zoom / 100;
+        EXPECT_EQ(p.x % step, 0);
+        EXPECT_EQ(p.y % step, 0);
+        EXPECT_LE(2 * std::abs(p.x - (1200 * zoom / 100 - 200)), step);
+        EXPECT_LE(2 * std::abs(p.y - (1150 * zoom / 100 - 150)), step);
+    }
+}
+
 TEST(ZoomForRect, RoundsToFivesAndPutsTheCornerTopLeft) {
     // A scaled zoom of 102 gives 105, 101.9 gives 100.
     EXPECT_EQ(vx::ZoomForRect(100, {0, 0, 10, 10}, {100, 100}, 1.02, 50, 400).zoom, 105);
@@ -97,6 +158,10 @@
     const vx::ZoomTarget t = vx::ZoomForRect(100, {600, 300, 200, 100}, {800, 600}, 0, 50, 400);
     EXPECT_EQ(t.zoom, 200);
     EXPECT_EQ(t.scroll, CPoint(400, 200));
+    // Here the height decides: 600 / 400 against 800 / 200.
+    const vx::ZoomTarget tall = vx::ZoomForRect(100, {200, 100, 400, 500}, {800, 600}, 0, 50, 400);
+    EXPECT_EQ(tall.zoom, 150);
+    EXPECT_EQ(tall.scroll, CPoint(300, 150));
     // At zoom 200 a device corner (300, 100) is page (150, 50); at 400 (600, 200).
     const vx::ZoomTarget u = vx::ZoomForRect(200, {300, 100, 400, 200}, {400, 400}, 0, 50, 400);
     EXPECT_EQ(u.zoom, 400);
@@ -108,3 +173,21 @@
     EXPECT_EQ(vx::ZoomForRect(150, {10, 10, 10, 10}, {800, 600}, 0, 50, 400).zoom, 150);
     EXPECT_EQ(vx::ZoomForRect(100, {0, 0, 400, 0}, {800, 600}, std::nan(""), 50, 400).zoom, 200);
 }
+
+TEST(ZoomForRect, PlacesTheCornerForAFactorAndAtTheLowerLimit) {
+    // The factor decides, not the fit, which would give 150.
+    const vx::ZoomTarget f = vx::ZoomForRect(100, {200, 100, 400, 500}, {800, 600}, 2, 50, 400);
+    EXPECT_EQ(f.zoom, 200);
+    EXPECT_EQ(f.scroll, CPoint(400, 200));
+    // The fit would give 10; the corner is placed for the limited zoom.
+    const vx::ZoomTarget low = vx::ZoomForRect(100, {200, 100, 8200, 6100}, {800, 600}, 0, 50, 400);
+    EXPECT_EQ(low.zoom, 50);
+    EXPECT_EQ(low.scroll, CPoint(100, 50));
+    for (double factor = 0.25; factor <= 5; factor += 0.125) {
+        SCOPED_TRACE(factor);
+        const int zoom = vx::ZoomForRect(100, {0, 0, 10, 10}, {100, 100}, factor, 50, 400).zoom;
+        EXPECT_EQ(zoom % 5, 0);
+        EXPECT_GE(zoom, 50);
+        EXPECT_LE(zoom, 400);
+    }
+}
